The host promises a threading rule for its public API. Calls may come from any thread, queries from another thread wait for the loop's answer, and a panic in a spawned thread ends only that thread. The probe exercises none of this, because its hooks and command handler all run on the loop thread. On request, the probe should make a representative set of calls from a second thread and print one line per answer. Please add the mode word "threads", accepted from the third argument on and combinable with "drive", so that end-to-end tests can pin the rule down.

The probe exists to make the host's behaviour visible to the end-to-end tests, and today it shows only what happens on the loop thread. `on_page_load`, `on_invoke` and `on_setup` are a hook, a command handler and another hook, and the host calls all of those on the loop thread. When `on_setup` calls `find_window("main")`, the host answers at once, so the path on which a caller waits for the loop is never taken.

That untested path carries real promises. The host's API says that window actions from another thread are queued in call order, and that queries from another thread wait for an answer. It also says that `spawn_task` runs its task on a runtime worker, and that a panic in a spawned thread ends only that thread. A deadlock or a reordering there would probably pass unnoticed by any test that relies on this probe.

The second limitation is the argument parsing. `g_drive` is true only when `argv[3]` is exactly "drive", and nothing after that argument is read. A second mode placed in the same slot would exclude driving the page, although a test may well want both. I therefore read every argument from the third on as a mode word: "drive" sets `g_drive` and "threads" sets `g_threads`.

I considered a new page command beside "echo" and "greet" that would start the checks. Page commands pass the permission authority first, and whether the test build's table would admit a new name still has to be checked. A command-line mode needs no grant and no page at all. It also leaves the lines that the probe prints without the mode exactly as they are, which matters for tests that read its standard output.

The checks start at the end of `on_setup`, after "setup done" is printed. The host calls the set-up hook once, so I need no flag to prevent a second start, as I would in `on_page_load`, which runs for every load. Window "main" also exists by then, because the same hook has just panicked if it did not. The off-loop lines therefore always come after the "setup done" line.

The hook must not join the new thread. Its first call is a query that waits for the loop, and the loop is busy inside `on_setup` until the hook returns. A join there would leave both sides waiting for each other. Letting the returned `ThreadHandle` go is enough, since its destructor detaches, and I put the reason in a comment because a join looks like an innocent tidy-up.

The thread runs `check_off_loop`. It looks up "main", then a label that no window is meant to bear, and then prints the labels from `list_windows`. These are plain queries, so each one shows that a waiting caller gets an answer. The negative lookup matters because a broken answer path could also yield an empty result, and the pair of lines tells the two cases apart.

For the action path I use `set_maximizable` followed by `is_maximizable`. The action does not wait and its status says only whether the loop took it, so the following query is the only honest way to see its effect. I first read the current value, then set its opposite, then set it back, asking after each step. Starting from the value read means that I assume nothing about how the main window is configured, and the window ends with the setting it began with.

To show where a callback runs, I compare thread ids. `on_setup` passes its own id, which is the loop thread's, and `where_it_runs` reports whether the function handed over ran on that thread. I use it for `with_native_webview`, which should report the loop thread, and for `spawn_task`, which should report another one. Comparing ids is sturdier than comparing thread names, since I would have to check what name a runtime worker bears.

Waiting for those callbacks keeps the report in a fixed order, but it must not hang when the host drops a callback, for example because the window has gone. The promise is therefore moved into the callback, and `where_it_runs` keeps only the future. If the callback is destroyed without having run, `get` throws a broken-promise error. According to the host's rule that exception ends only this thread, so a test sees a missing line instead of a stuck wait on the future.

The panic rule gets two joins. A thread that does nothing should join as true, and a thread that calls `host::panic` should join as false. A final `find_window` then shows that the loop still answers after the panic, and its line doubles as the end mark of the report. I leave out a panicking task, because `spawn_task` returns nothing to wait on and the probe could not say when the panic had happened.

Take the arguments `local:index.html`, an empty string and `threads`. Under the present parsing `g_drive` is false, the word has no effect, and no output comes from a second thread. With the new parsing `g_threads` is true, and after "setup done" comes `off-loop find_window main: found`. If the window starts out maximizable and the host keeps its rule, the three `is_maximizable` lines read true, false and true. The empty report address still counts as no address, because `on_page_load` tests `g_report_url.empty()`.

Now take a real report address followed by `threads drive`. The present code compares only "threads" with "drive", so `g_drive` stays false and the page is not driven. The new loop sets both flags. An invocation whose third argument is "drive" gives the same `g_drive` as before, and an unknown word is still ignored. The one difference for an old invocation is that "drive" in a later position now counts, and the usage text and the comments say so.

A test should run the probe with "threads", read standard output up to the `find_window main after the panic` line, and compare the `off-loop` lines in order. Page-load lines may fall between them, so it has to filter by prefix. Each line is written by a single `printf`, which locks the stream, so lines from the two threads do not mix within a line. The test should also expect the panic's report on standard error and must end the process itself, because this mode does not exit the application.

@@ -9,11 +9,20 @@
 //     evaluates a script that sends the page's address, title and the outcome
 //     of a few page commands there (POST {key: "facts", value});
 //   - the page commands "echo" (answers its arguments) and "greet" are answered;
-//   - with "drive" as the third argument, the page runs script from the report
-//     store (see kDriverScript) and the updater service is added.
+//   - the arguments from the third on are mode words, in any order:
+//     "drive": the page runs script from the report store (see kDriverScript)
+//     and the updater service is added;
+//     "threads": after the set-up a second thread calls the host and prints
+//     each answer as "off-loop <call>: <answer>" (see check_off_loop).
+// An empty report address counts as none, so that a mode can do without one.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +57,7 @@
   });
 }))JS";
 
-// With "drive" as the third argument: the page runs script that the tests
+// With the mode word "drive": the page runs script that the tests
 // put into the report store, as portal/driver.js does in the portal's pages
 // (a local page cannot load that file), and the updater service is added.
 constexpr const char* kDriverScript = R"JS((function (reportUrl) {
@@ -90,6 +99,7 @@
 
 std::string g_report_url;
 bool g_drive = false;
+bool g_threads = false;
 
 void on_page_load(const host::Webview& webview, const host::PageLoadEvent& event) {
   bool started = event.kind == host::PageLoadKind::Started;
@@ -105,6 +115,66 @@
   }
 }
 
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// One printf for the whole line: the loop thread prints at the same time.
+void print_off_loop(const std::string& call, const std::string& answer) {
+  std::printf("off-loop %s: %s\n", call.c_str(), answer.c_str());
+  std::fflush(stdout);
+}
+
+// Gives `hand_over` a function to pass to the host, waits until it has run and
+// says on which side it ran. The function alone owns the promise: when the
+// host drops it without a call, the wait ends with an exception.
+std::string where_it_runs(std::thread::id loop, const std::function<void(std::function<void()>)>& hand_over) {
+  auto ran = std::make_shared<std::promise<bool>>();
+  std::future<bool> on_loop = ran->get_future();
+  hand_over([ran = std::move(ran), loop] { ran->set_value(std::this_thread::get_id() == loop); });
+  return on_loop.get() ? "on the loop thread" : "off the loop thread";
+}
+
+// Starts a thread with `body` and waits for it; false when it ended by a panic.
+bool thread_joins(std::function<void()> body, std::string name) {
+  host::ThreadHandle thread = host::expect(host::spawn_thread(std::move(body), std::move(name)), "start a thread");
+  return thread.join();
+}
+
+// The threading rule of host/core/app.h, seen from a thread that is not the
+// loop's. A call that fails panics, which ends this thread and its report; the
+// last line of a complete report is "find_window main after the panic".
+void check_off_loop(const host::AppHandle& app, std::thread::id loop) {
+  // Queries wait for the loop's answer.
+  auto window = app.find_window("main");
+  print_off_loop("find_window main", window ? "found" : "missing");
+  print_off_loop("find_window no-such-window", app.find_window("no-such-window") ? "found" : "missing");
+  std::string labels;
+  for (const host::Window& w : app.list_windows()) labels += (labels.empty() ? "" : ",") + w.label();
+  print_off_loop("list_windows", labels);
+  if (!window) host::panic("main window must be found off the loop thread");
+
+  // Actions are queued; the query after each one shows its effect. The window
+  // ends with the setting it had.
+  bool before = host::expect(window->is_maximizable(), "ask is_maximizable");
+  print_off_loop("is_maximizable", bool_text(before));
+  for (bool on : {!before, before}) {
+    host::expect(window->set_maximizable(on), "queue set_maximizable");
+    bool now = host::expect(window->is_maximizable(), "ask is_maximizable after set_maximizable");
+    print_off_loop(std::string("is_maximizable after set_maximizable ") + bool_text(on), bool_text(now));
+  }
+
+  // Where the host runs what it is given.
+  print_off_loop("with_native_webview", where_it_runs(loop, [&](std::function<void()> note) {
+    host::expect(window->with_native_webview([note](host::NativeWebview&) { note(); }), "queue with_native_webview");
+  }));
+  print_off_loop("spawn_task", where_it_runs(loop, [&](std::function<void()> note) { app.spawn_task(note); }));
+
+  // A panic ends its own thread; the loop still answers.
+  print_off_loop("join", bool_text(thread_joins([] {}, "probe-quiet")));
+  print_off_loop("join after a panic",
+                 bool_text(thread_joins([] { host::panic("the probe panics on purpose"); }, "probe-panic")));
+  print_off_loop("find_window main after the panic", app.find_window("main") ? "found" : "missing");
+}
+
 bool on_invoke(host::Invocation& inv) {
   if (inv.command() == "echo") {
     inv.resolve(inv.args());
@@ -123,6 +193,12 @@
   if (!app.find_window("main")) host::panic("main window must exist");
   std::printf("setup done\n");
   std::fflush(stdout);
+  if (g_threads) {
+    // Detached, never joined here: the thread waits for answers of this loop.
+    std::thread::id loop = std::this_thread::get_id();
+    host::expect(host::spawn_thread([app, loop] { check_off_loop(app, loop); }, "off-loop"),
+                 "start the off-loop thread");
+  }
   return {};
 }
 
@@ -131,14 +207,18 @@
 int main(int argc, char** argv) {
   host::set_thread_name("main");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <url | local:<path>> [report url [drive]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <url | local:<path>> [report url [drive | threads]...]\n", argv[0]);
     return 2;
   }
   host::AppContext context = gamebox::config::build_app_context();
   host::WindowOptions& main = context.config.app.windows.at(0);
   std::string target = argv[1];
   if (argc > 2) g_report_url = argv[2];
-  g_drive = argc > 3 && std::string(argv[3]) == "drive";
+  for (int i = 3; i < argc; ++i) {
+    std::string mode = argv[i];
+    if (mode == "drive") g_drive = true;
+    if (mode == "threads") g_threads = true;
+  }
   if (target.rfind("local:", 0) == 0)
     main.url = host::WindowUrl{false, target.substr(6)};
   else
